validateWithoutRootNamespace and validateElement check a temporary copy written beside the source, so their complaints name a .nons or .part file that is already gone, and validateElement counts lines within the extracted element. In a long pack that line number does not lead to the faulty place. Schema complaints from both functions should name the source file and give the line in it. Neither function should need to write into the source's folder. An undeclared prefix inside the checked element must still be reported. Messages from validate itself stay as they are.

Both variants follow the same pattern today. They make a changed form of the source, write it to disk under a derived name, hand that name to validate and remove the file afterwards. validateWithoutRootNamespace appends ".nons" to the path, and validateElement appends ".part". Because validate knows only the path it is given, each message that names the checked file carries the name of a file that no longer exists when the message is read.

For validateElement the line number is wrong as well. xmlSaveFormatFileEnc writes an XML declaration and then the element, so the element starts on line 2 of the copy wherever it stood in the source. The serializer also puts a start tag that was spread over several lines onto one line, so not even a constant offset leads back to the source.

Take a source a.xml with the declaration on line 1, Pack opening on line 2, Doc on line 3 and a faulty Sum on line 4. With validateElement asked for Doc, the copy has Doc on line 2 and Sum on line 3, so the message begins with "a.xml.part line 3:". What I want is "a.xml line 4:", which can be looked up directly.

The callers make this matter. The tests run these functions on exported reports and packs and keep the returned list as their errors, so the text is probably what a developer reads first when a test fails. A position in a deleted file makes them repeat the extraction by hand.

The simplest idea is to replace the suffix in the finished messages and add an offset to the number. I reject it, because the collapsed start tags make the offset drift, and because rewriting text that was just formatted is fragile. libxml2 already stores the needed facts in the tree: every element has its line, and the document has its URL. It is better to validate a tree that holds the right values than to repair strings.

So the main work of validate moves into a local function, validateDoc, which receives a callable that supplies the document. The callable runs only after the schema is loaded and the warnings about the schema itself are cleared. Parser errors raised while it reads therefore still reach the list through the structured handler, and a missing schema returns before the callable has supplied any document. validate passes a callable with the same xmlReadFile call as now, so its messages do not change.

For validateWithoutRootNamespace the callable parses the changed bytes with xmlReadMemory and passes the source path as the URL. The namespace declaration is cut out of the middle of a line, so line numbers agree with the source, unless the quoted value itself contains a line break, which no sensible namespace has. A fault on line 7 of b.xml is reported today as "b.xml.nons line 7:" and then becomes "b.xml line 7:".

For validateElement the copied subtree can be validated directly. xmlDocCopyNode keeps the line of each element, and I set the URL of the new document from the document it was taken from. The URL has to be a duplicate made with xmlStrdup, since xmlFreeDoc frees it with each document. xmlReconciliateNs stays, so the namespace inherited from above is still declared on the copy.

Skipping the serialization has one side effect that needs care. Today the part is parsed a second time with the error handler set, and that parse complains about a prefix that is declared nowhere. The first parse in validateElement runs without our handler, so its complaint never reaches the list. With the second parse gone, only the schema could object, and a wildcard that skips its content would let the name through.

I could collect every error of the first parse, but that would also report faults outside the requested element, which do not count today. Instead I walk the element and its descendants. libxml2 keeps a name with an undeclared prefix whole, as in "p:Sum", and gives it no namespace, so a colon in an element or attribute name identifies the case. The walk adds these entries through the list that validateDoc passes to the callable. For p:Sum on line 4 of a.xml the entry is "a.xml line 4: prefix not declared: p:Sum", and the schema may add a complaint of its own.

Ownership stays simple. validateDoc frees whatever document the callable returns, and validateElement frees the source document after validateDoc has returned. Building the part inside the callable matters here: if the schema is missing, the part is never created and cannot leak. An element that is not found still returns before any of this, with its present text.

Callers will notice a few more differences. The two messages about a copy or part that cannot be written disappear, because nothing is written, and a read-only folder becomes usable. Two runs on the same source no longer share a temporary name. The generic "file cannot be parsed" text gives the source path in the namespace variant, and an empty source probably ends in that text instead of a parser message. None of these turns a complaint about the content of the source into an empty list.

One limit remains. An element's line is stored in a small integer field, so beyond line 65535 the number probably stops growing. A message for such a file would still name the right file but only a capped line. I accept that, since it is a property of the tree and applies to ordinary validation too.

A test should use a pack whose requested element starts well below line 2, with a start tag spread over several lines before the fault, and expect the source name and the exact line. A second case should do the same for the namespace variant. A third should place an undeclared prefix once inside the element and once outside it, and expect an entry only for the first. It is also worth checking that the folder holds the same files after each call.

@@ -1,9 +1,9 @@
 /*
  * Validates XML files against XSD schemas with libxml2 and returns the complaints as text, an
- * empty list meaning that none were found. validate does the main work; the variants for a file
- * without its root namespace and for a single element write a temporary file beside the source,
- * pass it to validate and remove it. Schema files are read through a custom entity loader that
- * finds paths without regard to case and rewrites the locations inside them. The loader and the
+ * empty list meaning that none were found. validateDoc does the main work; the variants for a file
+ * without its root namespace and for a single element build their document in memory, and their
+ * messages give the name and the lines of the source. Schema files are read through a custom
+ * entity loader that finds paths without regard to case and rewrites the locations inside them. The loader and the
  * structured error handler are libxml2 settings outside any one call: the loader is installed
  * once, the handler is set and cleared around each run.
  */
@@ -18,7 +18,6 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xmlsave.h>
 #include <functional>
 #include <libxml/xmlschemas.h>
 #include <libxml/xmlerror.h>
@@ -190,9 +189,14 @@
     }
 }
 
-} // namespace
-
-QStringList validate(const QString &xmlFile, const QString &xsdFile)
+// Supplies the document to validate, or null when there is none. It may add complaints of its own
+// to the list; those of the parser arrive there by themselves.
+using DocReader = std::function<xmlDocPtr(QStringList &messages)>;
+
+// Validates the document that read returns and frees it. read is called only once the schema is
+// loaded. The messages take file and line from the document, so it has to carry those of the
+// source; xmlFile serves only for the text about a file that cannot be parsed.
+QStringList validateDoc(const QString &xmlFile, const QString &xsdFile, const DocReader &read)
 {
     installLoader();
     QStringList messages;
@@ -220,8 +224,8 @@
     messages.clear();
 
     // Errors in parsing the file reach messages through the handler set above; the generic text
-    // below is added only if none came. NONET forbids fetching over the network.
-    xmlDocPtr doc = xmlReadFile(QFile::encodeName(xmlFile).constData(), nullptr, XML_PARSE_NONET);
+    // below is added only if none came.
+    xmlDocPtr doc = read(messages);
     if (!doc) {
         if (messages.isEmpty())
             messages.append(QStringLiteral("file cannot be parsed: %1").arg(xmlFile));
@@ -239,6 +243,36 @@
     xmlSchemaFree(schema);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     return messages;
+}
+
+// Complains about each name in the element and below it whose prefix is declared nowhere. The
+// parser keeps such a name whole, "p:Name", without a namespace, and a schema wildcard that skips
+// its content would let it pass.
+void collectUndeclared(xmlNodePtr node, const QString &where, QStringList &messages)
+{
+    const auto check = [&](const xmlChar *name) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        if (text.contains(QLatin1Char(':')))
+            messages.append(QStringLiteral("%1 line %2: prefix not declared: %3")
+                                .arg(where, QString::number(xmlGetLineNo(node)), text));
+    };
+    check(node->name);
+    for (xmlAttrPtr a = node->properties; a; a = a->next)
+        check(a->name);
+    for (xmlNodePtr c = node->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE)
+            collectUndeclared(c, where, messages);
+    }
+}
+
+} // namespace
+
+QStringList validate(const QString &xmlFile, const QString &xsdFile)
+{
+    // NONET forbids fetching over the network.
+    return validateDoc(xmlFile, xsdFile, [&](QStringList &) {
+        return xmlReadFile(QFile::encodeName(xmlFile).constData(), nullptr, XML_PARSE_NONET);
+    });
 }
 
 // Drops the default namespace declaration from the root tag: <Doc xmlns="urn:x" a="1"> becomes
@@ -274,16 +308,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return {QStringLiteral("file cannot be read: %1").arg(xmlFile)};
     const QByteArray copy = withoutRootNamespace(in.readAll());
-    const QString copyPath = xmlFile + QStringLiteral(".nons");
-    QFile out(copyPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(copy) != copy.size())
-        return {QStringLiteral("copy cannot be written: %1").arg(copyPath)};
-    // Closed before validating, so that buffered bytes are on disk when libxml2 opens the copy by
-    // name.
-    out.close();
-    const QStringList messages = validate(copyPath, xsdFile);
-    QFile::remove(copyPath);
-    return messages;
+    // Parsed under the name of the source. The declaration is cut out of the middle of a line, so
+    // the line numbers are those of the source too.
+    return validateDoc(xmlFile, xsdFile, [&](QStringList &) {
+        return xmlReadMemory(copy.constData(), int(copy.size()),
+                             QFile::encodeName(xmlFile).constData(), nullptr, XML_PARSE_NONET);
+    });
 }
 
 QStringList validateElement(const QString &xmlFile, const QString &elementName, const QString &xsdFile)
@@ -308,22 +338,20 @@
         xmlFreeDoc(doc);
         return {QStringLiteral("no element %1 in %2").arg(elementName, xmlFile)};
     }
-    // The element alone, its namespace declared on it as the file declares it above.
-    xmlDocPtr part = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
-    // The 1 asks for a deep copy, with attributes and children. The copy belongs to part, so both
-    // documents can be freed separately.
-    xmlNodePtr copy = xmlDocCopyNode(node, part, 1);
-    xmlDocSetRootElement(part, copy);
-    xmlReconciliateNs(part, copy);
-    const QString partPath = xmlFile + QStringLiteral(".part");
-    // Format 0 adds no indentation, which could otherwise change the content being checked.
-    const int written = xmlSaveFormatFileEnc(QFile::encodeName(partPath).constData(), part, "UTF-8", 0);
-    xmlFreeDoc(part);
+    const QStringList messages = validateDoc(xmlFile, xsdFile, [&](QStringList &complaints) {
+        collectUndeclared(node, QFileInfo(xmlFile).fileName(), complaints);
+        // The element alone, its namespace declared on it as the file declares it above.
+        xmlDocPtr part = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
+        // Names the source in the messages; a duplicate, because each document frees its own.
+        part->URL = xmlStrdup(doc->URL);
+        // The 1 asks for a deep copy, with attributes and children. The copied elements keep their
+        // lines in the source. The copy belongs to part, so both documents can be freed separately.
+        xmlNodePtr copy = xmlDocCopyNode(node, part, 1);
+        xmlDocSetRootElement(part, copy);
+        xmlReconciliateNs(part, copy);
+        return part;
+    });
     xmlFreeDoc(doc);
-    if (written < 0)
-        return {QStringLiteral("part cannot be written: %1").arg(partPath)};
-    const QStringList messages = validate(partPath, xsdFile);
-    QFile::remove(partPath);
     return messages;
 }
 
